Two mirror runs that share a cache folder, store and CDN can lose pending invalidations. Each run reads the pending keys, changes its own copy and stores the result, so the later store can drop keys that the other run has just recorded, and the CDN may keep serving stale pages. Adding and clearing should take turns between runs, including on the first use of a new cache folder. The wait must be bounded at ten seconds; after that, print one line on standard error and carry on. Where the folder cannot be locked, behaviour should stay as it is today.

Both `add` and `clear` are read-modify-write operations on one file. Each calls `load` to fill a local `keys` vector, works on that vector in memory, and stores the result. The header promises that the file is written whole, beside the old one and then renamed, so a reader never meets half a file. That promise covers a single write. It does not cover the time between `load` and the write, and nothing in either function keeps a second process out during that time.

A concrete case shows the loss. Suppose the file holds `blog/a.html`, run A adds `blog/b.html` and run B adds `blog/c.html` at about the same moment. Under the present lines both runs can load the list with the single key `blog/a.html`. A stores `blog/a.html` and `blog/b.html`, then B stores `blog/a.html` and `blog/c.html`. The file is well formed, both calls succeed, and `blog/b.html` is gone.

`clear` has the same weakness with a worse ending. If only `blog/a.html` is pending and run A clears it, A loads one key and concludes that no key is left. If B stores `blog/c.html` after that load, A still acts on its old conclusion, and the header says that the file goes with the last key. B's key disappears with the file. These keys exist so that a run killed before its invalidation leaves them to the next run, so a silent loss defeats their purpose.

The remedy is to hold one exclusive lock from before `load` until the function returns. In the first example B then waits for A, loads `blog/a.html` and `blog/b.html`, and stores three keys. In the second example B either adds before A loads, so that A keeps `blog/c.html`, or adds after A has finished and starts from an empty list. A small class with a destructor suits this, because `clear` has several return statements and the lock has to end at each of them.

What to lock needs some thought. Locking the pending file itself does not work, because a rename replaces it: a waiting run would end up holding a lock on the old inode while a third run locks the new one. A separate lock file would work, but it would stay behind in the cache folder after the last key is cleared. The folder itself is stable and leaves nothing behind, so I open `strDir` with `O_DIRECTORY` and call `flock` on that descriptor. The cost is that runs for different stores in the same cache folder also wait for each other, but only for the length of one change.

`flock` also behaves well when a run dies. The kernel drops the lock when the last descriptor for it closes, so a killed process leaves no stale lock for the next run to detect. Opening with `O_CLOEXEC` keeps a program started by the run from inheriting the descriptor and holding the lock longer than intended.

On the very first `add` the folder may not exist, and there is then nothing to lock. At present `write` creates it, which comes after `load` and is therefore too late. I move the `mkdir` loop into a helper, `makeFolder`, which returns 0 or the `errno` of the `mkdir` that failed. `add` calls it before taking the lock. Two runs that create the folder together are fine, because the loop already accepts `EEXIST`.

`write` still calls `makeFolder` and still reports a failure through its own `fail` lambda. I ignore the result in `add` on purpose. If the folder cannot be created, `add` goes on without a lock, and `write` meets the error and prints the usual "cannot write pending invalidations" line. Returning early from `add` would need a second place that builds that message. The repeated `mkdir` calls are a few cheap system calls per change.

`clear` does not create the folder. If the folder is missing, the `open` fails, no lock is taken, and `clear` goes on to `load` as it does now. Creating a cache folder merely to find that nothing is pending would be a new side effect that nobody asks for.

A plain blocking `flock` would be shorter, but a suspended run could then block every later run for good. I prefer `LOCK_NB` in a loop that looks every 20 milliseconds until a deadline of ten seconds. A change amounts to one read and one synced write of what is probably a small file, so ten seconds is generous. The deadline uses `steady_clock`, so that adjusting the system time neither shortens nor extends the wait. `EINTR` simply tries again.

When the deadline passes there are two choices, to fail or to go on. The mirror run calls `pending->add(keys);` as a plain statement and does not use the result, so a failure there would mean that its keys are certainly not recorded. Going on without the lock only risks the race that exists today. I therefore print one line that names the folder, passed through `consoleText` as the other messages do with names, and continue.

Any other `flock` error also lets the change continue, but silently. Some network filesystems can refuse an exclusive lock on a descriptor opened for reading, and a folder may allow writing but not opening for reading. Those setups work today without mutual exclusion, and a warning on each change would tell the user about something that cannot easily be fixed. The guarantee is therefore limited to folders that can be locked, which is how I want the class comment to describe it.

`load` as a public call needs no lock. A lone reader gets either the old file or the new one, because replacement is by rename, and it stores nothing that could overwrite another run's keys. The early return in `add` for an empty argument also stays ahead of the lock, so such a call neither creates the folder nor waits. `write` must not take the lock itself: a second `open` creates a separate lock owner, and the process would then wait for itself until the deadline.

Tests can pin this down without relying on timing. `setTempFileHook` runs a function just after the temporary file is created, which is in the middle of a change. A hook that opens the folder and tries `LOCK_EX | LOCK_NB` should get `EWOULDBLOCK` during both `add` and a `clear` that leaves a key, and the same attempt should succeed after the call returns. A further case should start with a cache folder that does not exist and check that the hook finds it locked on the first `add`. For the wait, a thread can hold the folder's lock, store another key in the file and let go, after which a concurrent `add` should end with both keys.

@@ -3,15 +3,18 @@
 #include "pending_invalidations.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "console.h"
 #include "myS3Common.h"
@@ -74,6 +77,73 @@
     return true;
 }
 
+// Creates strDir and its missing parents, private to the user. 0, or the errno of the mkdir that
+// failed.
+int makeFolder(const std::string &strDir)
+{
+    // For "/a/b" this makes "/a" and then "/a/b". A folder that is already there counts as made.
+    for (std::size_t pos = 1; pos <= strDir.size(); ++pos) {
+        if (pos == strDir.size() || strDir[pos] == '/') {
+            if (::mkdir(strDir.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST)
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// How long a change waits for another run's change to end, and how often it looks. A change is one
+// read and one synced write, so the whole wait is only used up when the other run is stuck.
+const std::chrono::seconds kLockWait(10);
+const std::chrono::milliseconds kLockPoll(20);
+
+// Holds the cache folder's lock while it lives, so that two runs take turns at reading the file,
+// changing the keys and storing them, and neither drops what the other has just stored.
+//
+// The lock is on the folder, not on the file: each write puts a new file in the old one's place,
+// and a lock on the old one would no longer keep anybody out. The kernel drops the lock when the
+// process ends, so a killed run leaves none behind.
+//
+// A folder that cannot be opened or locked is no error here: the change goes on without the lock,
+// and whatever is wrong with the folder is reported by the read or the write.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &strDir)
+        : fd(::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not held by another run, but refused: some filesystems have no such lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            // Going on may lose a key of the other run; giving up would surely lose ours.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                printErrorLine("pending invalidations still locked by another run, going on "
+                               "without the lock: " +
+                               consoleText(strDir));
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int fd;
+};
+
 } // namespace
 
 PendingInvalidations::PendingInvalidations(const std::string &strCacheDir,
@@ -129,6 +199,11 @@
     if (added.empty())
         return true;
     std::vector<std::string> keys;
+    // The folder has to be there to be locked. A failure to make it is left to write, which meets
+    // it again and reports it.
+    makeFolder(strDir);
+    // Held until the new list is stored, so no other run's keys come in between.
+    const FolderLock lock(strDir);
     load(keys);
     // The keys already pending come first; new ones are appended in the order given.
     std::set<std::string> seen(keys.begin(), keys.end());
@@ -141,6 +216,9 @@
 bool PendingInvalidations::clear(const std::vector<std::string> &accepted)
 {
     std::vector<std::string> keys;
+    // Held until the shorter list is stored or the file is removed. A missing folder is not made:
+    // nothing is pending in it.
+    const FolderLock lock(strDir);
     // An unreadable or damaged file is left as it is, and false is returned, instead of being
     // overwritten.
     if (!load(keys))
@@ -174,13 +252,11 @@
                        std::strerror(nError) + ")");
         return false;
     };
-    // The cache folder and its parents, private to the user.
-    for (std::size_t pos = 1; pos <= strDir.size(); ++pos) {
-        if (pos == strDir.size() || strDir[pos] == '/') {
-            if (::mkdir(strDir.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST)
-                return fail(errno);
-        }
-    }
+    // The callers hold the folder's lock where there is one; taking it again here would wait for
+    // ourselves. A folder that is still missing is made now, or the failure reported.
+    const int nFolderError = makeFolder(strDir);
+    if (nFolderError != 0)
+        return fail(nFolderError);
     // The whole text is built in memory before anything touches the disk.
     std::string strText = std::string(kMagic) + "\n";
     for (const std::string &strKey : keys)
